Some of the main window tests can pass when the window misbehaves, because a check accepts a result that belongs to another step. The properties key test does not look at both actions after each key. The dialog folder test looks only at the most recent dialog and merely counts messages. The drop tests do not tell dragging over the window or map scene from dropping. The save question test never confirms that a window kept open still has its changes. Each of these steps should be checked on its own outcome, without weakening any existing check.

These tests share one weakness: they read running totals or the newest record after several things have happened, so the result of one step can stand in for the result of another. None of this shows while the window behaves. It matters when the window changes, because a regression can then slip through a test that was written to catch it.

The clearest case is `propertiesKeys`. After Return it checks both spies, but after Ctrl+Return it checks only that `campaignSpy` has counted 1, and after keypad Enter only that `scenarioSpy` has counted 2. Suppose Ctrl+Return triggers both actions and keypad Enter triggers neither. The scenario count is then 1 after Return, 2 after Ctrl+Return and still 2 after Enter, while the campaign count is 0, then 1. Every present comparison succeeds although two of the three keys are wrong.

Checking both spies after each key closes that hole. With the same faulty window, the scenario count right after Ctrl+Return is 2 where 1 is expected, so the test stops at the key that is at fault. After keypad Enter I also expect the campaign count to remain 1, which catches an Enter that reaches both actions. Clearing the spies between keys would work too, but the existing comment speaks of the count reaching 2, and keeping cumulative counts leaves that comment true.

`fileDialogFolders` has the same problem in another form. It reads `files.requests.last()` after each call to `open()` or `saveAs()` except the `open()` that is answered with a missing file. If a call asks for two dialogs, the first in the wrong folder and the second in the right one, only the second is compared. If the very first `open()` asks for no dialog, `last()` runs on an empty list, which is an assertion or undefined behaviour instead of an ordinary test failure.

I want each step to compare the full list of dialogs that it caused. `MessageRecorder` already offers its messages as strings joined with a vertical bar, and `saveQuestion` compares them as a `QStringList`. A small local function can do the same for the dialogs: it returns caption, folder and filter of each request and then clears the recorder's list. A missing dialog then gives an empty list, an extra one gives two entries, and `QCOMPARE` reports either as a normal failure.

As an example, take the step where the Maps folder exists. If `open()` asks first in the game folder and then in Maps, the present comparison sees only the Maps folder and succeeds. With the whole list compared, two strings stand against one expected string and the check fails. With a correct window the list holds one string: "Open Map File", the canonical Maps path and the campaign filter. The comparison also covers caption and filter for the later dialogs, where today only the folder is compared, and that fits the comment saying that every open and save dialog must offer this filter.

The alternative is to put `QCOMPARE(files.requests.size(), n)` before each use of `last()`. That avoids a helper, but the expected number grows from step to step, and anyone inserting a step has to renumber the rest. It could also be tempting to give `FileChooserRecorder` such a method itself. That class is shared test support, though, and this need belongs to the tests here, so a function in the anonymous namespace is enough.

The message check in the same test is loose as well. After a missing file is chosen, it expects one message in total and says in a comment that the file was loaded. If a cancelled dialog produced a message and the chosen file produced none, the total would still be 1. I therefore check that there are no messages while the dialogs are cancelled, and then that the single message begins with "Cannot read file " and the chosen path. The window-drop test already expects this wording for a missing file, and `open()` probably loads through the same function.

Once a file has been chosen, the test cancels one more open dialog and one more Save As dialog. It makes sense to state at the end that "Path" still holds the chosen folder and that no further message has appeared. The early check that "Path" is empty covers cancelling only before anything is stored, so it does not show that cancelling preserves a stored value.

The drop tests blend two events. `dropOnWindow` sends the drag enter and, if the window accepts it, the drop, and the caller looks at the messages only afterwards. `wrongKindOfFileRefused` says that the warning comes after the drop, yet a window that warned as soon as the pointer entered would give the same one line. A user merely dragging a map across the editor would then get a warning without letting go.

To separate the two, I move the enter event into its own function that `dropOnWindow` calls, so the accept logic and its explanation exist once. `wrongKindOfFileRefused` can then drag over the window, confirm that the drag is accepted and that no message exists, and only then perform the real drop. The function takes the `QMimeData` by reference because such an object cannot be copied and has to outlive both events. The comment in `droppedFileIsOpened` that explains why the event is ignored first refers to `dropOnWindow`, so it has to name the new function instead.

The scene drag in `droppedFileIsOpened` already uses separate events, but the messages are not checked between them. There the recorder holds one message from the window drop, and the test only looks for two after the scene drop. If entering the scene opened the file and dropping did nothing, the count would still be 2. Expecting 1 right after the enter event makes the second message belong to the drop.

In `saveQuestion`, a comment says that cancelling Save As keeps the window and the changes, but only the visibility of the window is compared. A window that stayed open and quietly marked the campaign as saved would pass, and the user's next close would lose the work without a question. `isModified()` answers this directly, so I check it for the rows where the window stays. I leave out the row that closes without saving, because what the flag means after the changes are discarded is not something this test defines. The second, clean close should ask for no file name either, so I clear the dialog record before it and expect it to remain empty.

The checks that must keep their force are the existing ones: the captions, folders, filter, message texts, buttons and counts. Each of them either stays as it is or becomes part of a stricter comparison. The new expectations follow from what the comments and neighbouring checks already state about the window, so they should hold for the program as it stands. I still want to run the whole test class, mainly to confirm that an extra drag enter without a drop leaves the window ready for the next one.

@@ -35,6 +35,27 @@
 // Caption of the save question, which carries the window's title.
 const QString applicationTitle = QStringLiteral("Veldmark: Tarq Campaign Editor");
 
+// Gives the dialogs asked for since the last call as "caption|folder|filter", one per dialog, and
+// forgets them, so that no check can read a dialog of an earlier step.
+QStringList takeRequests(FileChooserRecorder &files) {
+    QStringList lines;
+    for (const FileChooser::Request &request : files.requests)
+        lines.append(request.caption + QLatin1Char('|') + request.folder + QLatin1Char('|') +
+                     request.filter);
+    files.requests.clear();
+    return lines;
+}
+
+// Drags data over the window without dropping it and reports whether the window takes the drag.
+bool dragOverWindow(MainWindow &window, const QMimeData &data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt events start out accepted; ignoring first means isAccepted afterwards reports only what
+    // the window decided.
+    enter.ignore();
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
 // Drags data onto the window and, when the window takes the drag, drops it there.
 bool dropOnWindow(MainWindow &window, const QList<QUrl> &urls) {
     // An empty URL list gives text-only data.
@@ -43,12 +64,7 @@
         data.setText(QStringLiteral("no file"));
     else
         data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Qt events start out accepted; ignoring first means isAccepted afterwards reports only what
-    // the window decided.
-    enter.ignore();
-    QApplication::sendEvent(&window, &enter);
-    if (!enter.isAccepted())
+    if (!dragOverWindow(window, data))
         return false;
     // The drop is sent only after an accepted enter, as a real drag would deliver it.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -204,11 +220,15 @@
     QTest::keyClick(&window, Qt::Key_Return);
     QCOMPARE(scenarioSpy.count(), 1);
     QCOMPARE(campaignSpy.count(), 0);
+    // Both counts are checked after every key, so that a key reaching both actions cannot make up
+    // for a later one reaching none.
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(scenarioSpy.count(), 1);
     QCOMPARE(campaignSpy.count(), 1);
     // Keypad Enter counts as Return for the scenario action, bringing its count to 2.
     QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(scenarioSpy.count(), 2);
+    QCOMPARE(campaignSpy.count(), 1);
 }
 
 void TestMainWindow::fileBaseNames_data() {
@@ -251,8 +271,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MessageRecorder recorder;
-    // The window takes the drag even for these URLs; refusal comes as a warning after the drop,
-    // and no file becomes current.
+    // The window takes the drag even for these URLs, and says nothing while the mouse button is
+    // still held.
+    QMimeData data;
+    data.setUrls({dropped});
+    QVERIFY(dragOverWindow(window, data));
+    QVERIFY(recorder.messages.isEmpty());
+    // Refusal comes as a warning after the drop, and no file becomes current.
     QVERIFY(dropOnWindow(window, {dropped}));
     QCOMPARE(recorder.lines(), QStringList{message});
     QCOMPARE(window.currentFile(), QString());
@@ -277,7 +302,7 @@
     QMimeData sceneData;
     sceneData.setUrls({QUrl::fromLocalFile(onScene)});
     // Sends a scene drag event through the application and reports whether the target accepted it;
-    // it ignores the event first for the same reason as dropOnWindow.
+    // it ignores the event first for the same reason as dragOverWindow.
     const auto sendTo = [&sceneData](QGraphicsScene *target, QEvent::Type type) {
         QGraphicsSceneDragDropEvent event(type);
         event.setMimeData(&sceneData);
@@ -287,6 +312,8 @@
         return event.isAccepted();
     };
     QVERIFY(sendTo(scene, QEvent::GraphicsSceneDragEnter));
+    // Entering the scene opens nothing yet: there is still only the window drop's message.
+    QCOMPARE(recorder.messages.size(), 1);
     // Dropping the file on the map scene opens it just as a window drop does, giving a second
     // message.
     sendTo(scene, QEvent::GraphicsSceneDrop);
@@ -333,56 +360,74 @@
     QCOMPARE(files.requests.size(), answer == Messages::Yes ? 1 : 0);
     if (answer == Messages::Yes)
         QCOMPARE(files.requests[0].caption, QStringLiteral("Save As"));
-    // Without changes nothing is asked.
+    // A window that stays open must not take its changes for saved.
+    if (!closes)
+        QVERIFY(window.isModified());
+    // Without changes nothing is asked, neither the question nor a file name.
     window.history()->setClean();
     window.show();
     recorder.clear();
+    files.requests.clear();
     window.close();
     QVERIFY(!window.isVisible());
     QVERIFY(recorder.messages.isEmpty());
+    QVERIFY(files.requests.isEmpty());
 }
 
 void TestMainWindow::fileDialogFolders() {
     // The filter every open and save dialog must offer.
     const QString filter = QStringLiteral("Veldmark campaign (*.y6c);;All Files (*)");
+    // The single dialog a step may ask for, as takeRequests gives it.
+    const auto openIn = [&filter](const QString &start) {
+        return QStringList{QStringLiteral("Open Map File|") + start + QLatin1Char('|') + filter};
+    };
+    const auto saveTo = [&filter](const QString &proposed) {
+        return QStringList{QStringLiteral("Save As|") + proposed + QLatin1Char('|') + filter};
+    };
     FileChooserRecorder files;
     MainWindow window;
     MessageRecorder recorder;
 
     // No "Path" and no Maps folder: open starts in the game folder; save proposes Maps anyway.
     window.open();
-    QCOMPARE(files.requests.last().caption, QStringLiteral("Open Map File"));
     // Compared canonically because the temporary folder may lie behind a symbolic link.
-    QCOMPARE(files.requests.last().folder, QFileInfo(game).canonicalFilePath());
-    QCOMPARE(files.requests.last().filter, filter);
+    QCOMPARE(takeRequests(files), openIn(QFileInfo(game).canonicalFilePath()));
     window.saveAs();
-    QCOMPARE(files.requests.last().caption, QStringLiteral("Save As"));
     // Save proposes game/Maps/Untitled as a plain path, even with Maps absent.
-    QCOMPARE(files.requests.last().folder, game + QStringLiteral("/Maps/Untitled"));
-    QCOMPARE(files.requests.last().filter, filter);
+    QCOMPARE(takeRequests(files), saveTo(game + QStringLiteral("/Maps/Untitled")));
     // Neither dialog was answered, so Path is still empty.
     QVERIFY(sharedSettings().getText("Campaign Editor", "Path").isEmpty());
 
     // With a Maps folder open starts there (canonical path).
     QVERIFY(QDir().mkpath(game + QStringLiteral("/Maps")));
+    const QString maps = QFileInfo(game + QStringLiteral("/Maps")).canonicalFilePath();
     window.open();
-    QCOMPARE(files.requests.last().folder,
-             QFileInfo(game + QStringLiteral("/Maps")).canonicalFilePath());
+    QCOMPARE(takeRequests(files), openIn(maps));
+    // Cancelled dialogs load and save nothing, so there is no message so far.
+    QVERIFY(recorder.messages.isEmpty());
 
     // A chosen file's folder becomes "Path" (UTF-8), and the next dialogs start there.
     const QString folder = temporary.filePath(QStringLiteral("Kampagnen Ölwald"));
     QVERIFY(QDir().mkpath(folder));
     // The recorder answers the next dialog with this file, which does not exist.
-    files.answers = QStringList{folder + QStringLiteral("/missing.y6c")};
+    const QString missing = folder + QStringLiteral("/missing.y6c");
+    files.answers = QStringList{missing};
     window.open();
+    // The dialog itself still started in Maps; only its answer changes "Path".
+    QCOMPARE(takeRequests(files), openIn(maps));
     QCOMPARE(sharedSettings().getText("Campaign Editor", "Path"), folder.toUtf8());
-    QCOMPARE(recorder.messages.size(), 1); // the chosen file was loaded (and is missing)
+    // The chosen file was loaded (and is missing).
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY(recorder.messages[0].text.startsWith(QStringLiteral("Cannot read file ") + missing));
     window.open();
     // The remembered folder is used as it was chosen.
-    QCOMPARE(files.requests.last().folder, folder);
+    QCOMPARE(takeRequests(files), openIn(folder));
     window.saveAs();
     // Save As adds Untitled to the remembered folder.
-    QCOMPARE(files.requests.last().folder, folder + QStringLiteral("/Untitled"));
+    QCOMPARE(takeRequests(files), saveTo(folder + QStringLiteral("/Untitled")));
+    // Cancelling the last two dialogs kept "Path" and gave no further message.
+    QCOMPARE(sharedSettings().getText("Campaign Editor", "Path"), folder.toUtf8());
+    QCOMPARE(recorder.messages.size(), 1);
 }
 
 void TestMainWindow::resizeRule() {
